The waterfall memory benchmark imports a file and opens and closes the window once, so its "kept after closing" figure cannot tell memory set aside once from memory lost on every use. Please let me give an optional number of rounds after the thread count. The import, window and closing should then repeat within one process, with the resident memory shown after each further closing, and the growth per further round given as text and as a ratio line. A number of rounds below 1 should get the usage message. Without the new argument, the figures and ratios should stay as they are.

The benchmark takes the resident memory before the import, after it, with the window open and after the window is closed. It then prints `closed - start` as the memory kept after closing, and divides that by `imported - start` for the ratio `waterfall_memory.kept_over_held`. All of this rests on a single pass through the import and the window.

One pass cannot explain the kept figure. The first window in a process probably brings in fonts, style data and library pages that stay for good, and the allocator may hold on to freed blocks. None of that is a leak, yet it is counted in the same `closed - start` as a set or a chart buffer that is never freed. The two cases differ only when the work is done again: a one-time cost stays flat, while a real loss comes back each round.

Suppose the import adds 409600 kB and 20480 kB remain after closing. The present lines print "kept after closing: 20.0 MB" and a ratio of 0.05, whatever the cause. With five rounds, if the resident memory after the last closing equals that after the first, the new lines add a growth of 0.0 MB and a ratio of 0.00. If each further round adds another 20480 kB, they print 80.0 MB of growth, 20.0 MB per further round, and a ratio of 0.05. The first pass reads the same in both cases, but the growth does not.

I measure the growth from the first closing rather than from `start`. Everything the first round sets up once is already in `closed`, so it drops out of the difference. Dividing by `rounds - 1` makes the figure comparable between a run of three rounds and a run of twenty. Dividing again by `imported - start` gives it the same scale as `kept_over_held`, so a document leaked whole in each round would show as roughly 1.00.

Running the program several times from a script would not help, because each process starts afresh and pays the one-time cost again. The repetition has to happen inside one process. It also has to cover the import as well as the window, since the document is moved into the frame and goes when the frame is deleted. Reopening a window alone would therefore need a new document anyway.

The first round keeps its detailed reports, and the later ones need only the resident memory after closing. Wrapping the whole sequence in a loop would repeat the reports for the import and the open window, and would leave it unclear which round's `imported` and `open` feed the existing ratios. Instead I move the three steps into small helpers, `ImportFile`, `OpenWindow` and `CloseWindow`. The first round calls them with its measurements in between, and a short loop calls them for the rest. Both paths then run exactly the same steps, which matters when their memory is compared.

The helpers keep the steps in their present order: the narrow-band flag is set before the import, the frame is created, sized, shown and updated, and events are processed after opening and after deleting. `ImportFile` still treats a failed status and an empty document alike, and still writes "the import failed" to the error stream. It gives back null in that case, and `main` returns 1. A failure in a later round ends the program the same way, before any ratio is printed, so a broken run does not leave figures that look complete.

The number of rounds follows the thread count on the command line and defaults to 1. Anyone who wants rounds with the default threading can pass 0 for the threads, because the thread setting takes 0 or less as one thread per core; I say so in the header comment. For the rounds themselves, `toInt` gives 0 for text that is not a number, so the single test `rounds < 1` catches such text together with 0 and negative numbers. All of them get the usage message and exit code 2, as a missing file does now.

With one round the loop body never runs and the growth text and its ratio are skipped. The division by `rounds - 1` sits behind the same condition, so it never divides by zero. The existing ratios are still printed first and under the same names, and the new one follows them, which keeps the ratios together at the end of the output. A ratio that always read 0.00 for a single round would suggest a measurement that was not made, so I leave it out there.

The growth is an indication, not proof. It can come out slightly negative when the allocator gives pages back late, and two rounds may still include some settling, so several rounds are worth using. It also still has to be checked whether the window's parts leave objects to a deferred deletion: this program never enters the event loop proper, and such objects could linger and count as growth.

There is no sensible fixed expectation for resident memory, so I would check behaviour by hand. A run without the new argument should print the same kinds of lines as now, a run with three rounds should report closings for rounds 2 and 3 followed by the growth and its ratio, and a rounds argument of 0 should end with the usage message and exit code 2.

@@ -2,8 +2,11 @@
 // process's resident memory (VmRSS) and its peak (VmHWM) before the import,
 // with the window open on the first set, and after the window closed, and
 // the resident memory taken per value held. Runs on the offscreen platform
-// unless another is chosen.
-//   bench_waterfall_memory <file.unv> [threads]
+// unless another is chosen. With more than one round the import and the
+// window are repeated, and the growth from the first closing to the last is
+// given: what is kept once is told apart from what every round adds.
+//   bench_waterfall_memory <file.unv> [threads [rounds]]
+// (threads 0: one per core; rounds: 1 unless given)
 // (a run-up of a chosen size: ufgen <folder> <megabytes>)
 #include "core/planning/UFWorkers.h"
 #include "core/views/TlxWaterFallDoc.h"
@@ -41,6 +44,39 @@
                 StatusKb("RssFile") / 1024.0);
 }
 
+// A document with the narrow-band sets of the file; null, with the failure
+// said on the error stream, when there are none.
+std::unique_ptr<CTlxWaterFallDoc> ImportFile(const QString& path)
+{
+    auto doc = std::make_unique<CTlxWaterFallDoc>();
+    doc->m_bOctaveBand = 0;
+    if (!doc->ImportFileList({path}).ok() || doc->GetDataCount() == 0) {
+        std::fprintf(stderr, "the import failed\n");
+        return nullptr;
+    }
+    return doc;
+}
+
+// The window shown on the document's first set.
+CTlxWaterFallFrame* OpenWindow(std::unique_ptr<CTlxWaterFallDoc> doc)
+{
+    auto* frame = new CTlxWaterFallFrame(std::move(doc));
+    frame->OnCreateClient(nullptr);
+    frame->resize(1400, 900);
+    frame->show();
+    frame->UpdateAllViews(nullptr, 0);
+    QCoreApplication::processEvents();
+    return frame;
+}
+
+// Closes the window and deletes it with its document.
+void CloseWindow(CTlxWaterFallFrame* frame)
+{
+    frame->close();
+    delete frame;
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +85,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || !QFileInfo::exists(args[1])) {
-        std::fprintf(stderr, "usage: bench_waterfall_memory <file.unv> [threads]\n");
+    const int rounds = args.size() > 3 ? args[3].toInt() : 1;
+    if (args.size() < 2 || !QFileInfo::exists(args[1]) || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_waterfall_memory <file.unv> [threads [rounds]]\n");
         return 2;
     }
     if (!UseBuildBundles())
@@ -63,12 +100,9 @@
     const long long start = StatusKb("VmRSS");
     Report("before the import");
 
-    auto doc = std::make_unique<CTlxWaterFallDoc>();
-    doc->m_bOctaveBand = 0;
-    if (!doc->ImportFileList({args[1]}).ok() || doc->GetDataCount() == 0) {
-        std::fprintf(stderr, "the import failed\n");
+    auto doc = ImportFile(args[1]);
+    if (!doc)
         return 1;
-    }
     long long values = 0;
     for (int i = 0; i < doc->GetDataCount(); ++i)
         values += static_cast<long long>(doc->GetData(i)->GetRowCount()) * doc->GetData(i)->GetPointCount();
@@ -76,26 +110,35 @@
     const long long imported = StatusKb("VmRSS");
     Report("after the import");
 
-    auto* frame = new CTlxWaterFallFrame(std::move(doc));
-    frame->OnCreateClient(nullptr);
-    frame->resize(1400, 900);
-    frame->show();
-    frame->UpdateAllViews(nullptr, 0);
-    QCoreApplication::processEvents();
+    CTlxWaterFallFrame* frame = OpenWindow(std::move(doc));
     const long long open = StatusKb("VmRSS");
     Report("the window open on the first set");
 
-    frame->close();
-    delete frame;
-    QCoreApplication::processEvents();
+    CloseWindow(frame);
     const long long closed = StatusKb("VmRSS");
     Report("after the window closed");
+
+    long long lastClosed = closed;
+    for (int round = 2; round <= rounds; ++round) {
+        auto again = ImportFile(args[1]);
+        if (!again)
+            return 1;
+        CloseWindow(OpenWindow(std::move(again)));
+        lastClosed = StatusKb("VmRSS");
+        Report(qPrintable(QStringLiteral("after round %1 closed").arg(round)));
+    }
+    const double grownPerRound = rounds > 1 ? double(lastClosed - closed) / (rounds - 1) : 0.0;
 
     const auto perValue = [values](long long kb) { return values > 0 ? kb * 1024.0 / values : 0.0; };
     std::printf("resident bytes per value: %.2f after the import, %.2f with the window open\n",
                 perValue(imported - start), perValue(open - start));
     std::printf("kept after closing: %.1f MB\n", (closed - start) / 1024.0);
+    if (rounds > 1)
+        std::printf("grown since the first closing: %.1f MB, %.1f MB per further round\n",
+                    (lastClosed - closed) / 1024.0, grownPerRound / 1024.0);
     PrintRatio("waterfall_memory.bytes_per_value", perValue(imported - start));
     PrintRatio("waterfall_memory.kept_over_held", imported > start ? double(closed - start) / double(imported - start) : 0.0);
+    if (rounds > 1)
+        PrintRatio("waterfall_memory.growth_over_held", imported > start ? grownPerRound / double(imported - start) : 0.0);
     return 0;
 }
